The clock exchange tests pass in places where they prove little. The clock that the write test sends equals the one the relay emulator starts with, so the check on the relay holds even if no write arrives. The limits of the decoded fields are barely probed, and the flag for a missing clock is never seen to clear.

Please make these tests able to fail. They should also cover a failed clock read, a relay without a clock, the view's own summer-time settings on a write, a failed summer-time read, and clock frames given too little room.

The most serious weakness is in the clock write test. It puts 10, 5, 19, 3, 8, 30, 15 into `g_simClock`, calls `WriteClock`, and then expects the relay's hour to be 8. As I know the emulator, its `RelayState` starts with exactly those seven values. The hour is therefore 8 before anything is sent, and the check cannot tell a write that arrived from one that was ignored.

The cure is a clock that differs from the emulator's starting clock in every field. I choose Thursday 24 December 2026, 17:42:09, which is 26, 12, 24, 4, 17, 42, 9 in field order. The write frame carries the weekday, then the time, then the date, so the expected text changes from `?011BWR0103083015100519` to `?011BWR0104174209261224`. The expected summer-time frame stays as it is, because this test still uses the default settings of `m_link`.

Once the clock is distinctive, it makes sense to compare all seven fields on the relay instead of the hour alone. With the present values, a relay that took no write still passes with hour 8. With the new ones, the same relay reports 10, 5, 19, 3, 8, 30, 15 against an expected 26, 12, 24, 4, 17, 42, 9, and the test fails. This relies on the emulator storing every field of a clock write. The existing hour check already assumes that for one field, and it probably holds for the rest, but I want to confirm it in the emulator's source.

The test for a failed station read has a milder form of the same problem. It compares only the hour with the default `RelayState`, so a stray change to the date would go unnoticed. The simulated clock there is all zeros, while the relay's default has no zero in it. Comparing all seven fields therefore catches any part of a write that slips through. The check on exactly three requests stays as it is.

The decode table has a subtler blind spot. Every row starts from `OLD`, which is 99, 12, 31, 6, 23, 59, 58, and so every field but the second already sits at its upper limit. Take a reply with the data `16235959991231`, which holds the highest value of each field. From `OLD`, only the second would visibly move, from 58 to 59. A decoder that wrongly refused hour 23 or month 12 would leave the old value in place, and the row would still pass.

I therefore let a row name the clock it starts from, with `OLD` as the default so that the existing rows stay untouched. The new rows start from 50, 6, 15, 3, 12, 30, 30, which is away from every limit. From there the same reply must change all seven fields to reach 99, 12, 31, 6, 23, 59, 59. A separate test function for the limits would also work, but it would repeat the loop and its printout for no gain.

Two more rows complete the limits. The data `10000000000000` must give zero in every field, month and day included, because the decoder's documented ranges for those two begin at 0. The data `17246060991332` puts weekday, hour, minute, second, month and day one step beyond their limits. Only the year 99 may be taken, so the result is 99, 6, 15, 3, 12, 30, 30. The year has no such case, because two digits cannot exceed 99.

The table already has a reply that is one byte short, and I add its counterpart that is one byte too long. A whole clock reply has 14 data bytes and its ETX at byte 23. With 15 data bytes the ETX moves to byte 24, and byte 23 holds a checksum digit. The decoder must refuse that reply and leave the clock alone.

The flag for a missing clock always starts at 0 in the table test. A decoder that only ever set it, and never cleared it, would pass every row. I keep the present check and decode the same reply a second time with the flag at 1. A whole reply must then set it to the row's value, while a refused reply must leave it at 1. Repeating the decode is simpler than wrapping the whole body in another loop, and it loses nothing that is checked today.

At the exchange level, the clock read test ignores what `ReadClock` returns, although the function reports whether a whole clock reply came. I check for true there. A further test sets `bClockPresent` to false on the relay and expects `g_bClockAbsent` to become 1, then restores the clock and expects 0. The fixture has to reset that global in `SetUp`, as it does with `g_simClock`, so that no test depends on the one before it.

For the failing read I attach an error reply to the exact command `BRR01` rather than queueing a fixed number of faults. An exchange may ask the relay for its station after its attempts fail, and then send the request once more. With only three queued faults, that last request could succeed. A fault bound to the command holds however often the read is sent, so `ReadClock` must return false, and both the clock and the flag must keep what they had. I do not count the requests or messages there, because those belong to the general exchange and not to the clock.

The summer-time read test defines its host inside the function, and that host only records what it is given. The write side needs a host too, since the existing write test only ever sends the default settings. I move the host to file scope and let it also supply settings of its own. The write then runs with mode 3 and three rules whose values differ, so that swapped values or swapped rules show up in the data that the relay stores.

For example, the user's rule 5, 2, 4, 9, 3 travels as `05209304`, because the frame orders the values 0, 1, 3, 4, 2 with the third value last. Reading the settings back must give mode 3 and the same rule again. Checking the stored text as well as the result of the read matters, because a matching mistake in writing and reading would cancel out in a pure round trip. A failed summer-time read, again forced through a fault on the command, must leave the host's recorded mode at its initial -1.

The last test calls the clock frame builders directly. At station 42 the write frame has to start with `?421` and be 27 bytes long, and the read frame is 13 bytes long. A buffer one byte shorter must give 0 in both cases. I check only the return value there, since the builders' description promises nothing about the contents of a buffer that is too small.

@@ -16,6 +16,17 @@
     const std::string str = CRelayEmulator::Close(std::string("\x02#011BR") + strData);
     return std::vector<uint8_t>(str.begin(), str.end());
 }
+
+// The seven fields of a clock, to compare them all at once.
+std::vector<int> Fields(const int (&clock)[SIM_CLOCK_FIELDS]) {
+    return std::vector<int>(std::begin(clock), std::end(clock));
+}
+
+// The clocks before a reply: the one of most cases, and one whose fields are away from their limits.
+constexpr int OLD[SIM_CLOCK_FIELDS] = {99, 12, 31, 6, 23, 59, 58};
+constexpr int MIDDLE[SIM_CLOCK_FIELDS] = {50, 6, 15, 3, 12, 30, 30};
+// Thursday 24 December 2026, 17:42:09: every field differs from the clock the emulator starts with.
+constexpr int WRITTEN[SIM_CLOCK_FIELDS] = {26, 12, 24, 4, 17, 42, 9};
 
 struct ClockCase {
     const char* szSentence;
@@ -23,9 +34,8 @@
     bool bTaken;
     int expected[SIM_CLOCK_FIELDS];  // year, month, day, weekday, hour, minute, second
     int bAbsent;
-};
-
-constexpr int OLD[SIM_CLOCK_FIELDS] = {99, 12, 31, 6, 23, 59, 58};
+    const int* pOld = OLD;  // the clock before the reply
+};
 
 const ClockCase CLOCK_CASES[] = {
     {"Wednesday 19 May 2010, 08:30:15", "13083015100519", true, {10, 5, 19, 3, 8, 30, 15}, 0},
@@ -42,13 +52,31 @@
     {"a field of no digits keeps its value", "130830 5100519", true, {10, 5, 19, 3, 8, 30, 58}, 0},
     {"a relay without a clock says so in byte 7", "03083015100519", true, {10, 5, 19, 3, 8, 30, 15}, 1},
     {"a reply one byte short changes nothing", "1308301510051", false, {99, 12, 31, 6, 23, 59, 58}, 0},
+    {"a reply one byte too long changes nothing",
+     "130830151005190",
+     false,
+     {99, 12, 31, 6, 23, 59, 58},
+     0},
+    {"the highest value of each field is taken",
+     "16235959991231",
+     true,
+     {99, 12, 31, 6, 23, 59, 59},
+     0,
+     MIDDLE},
+    {"zero is taken in each field", "10000000000000", true, {0, 0, 0, 0, 0, 0, 0}, 0, MIDDLE},
+    {"one above its limit keeps each field but the year",
+     "17246060991332",
+     true,
+     {99, 6, 15, 3, 12, 30, 30},
+     0,
+     MIDDLE},
 };
 
 TEST(DeviceClock, ClockRepliesAreDecodedFieldByField) {
     for (const ClockCase& row : CLOCK_CASES) {
         SCOPED_TRACE(row.szSentence);
         int clock[SIM_CLOCK_FIELDS];
-        std::copy(std::begin(OLD), std::end(OLD), clock);
+        std::copy(row.pOld, row.pOld + SIM_CLOCK_FIELDS, clock);
         int bAbsent = 0;
         std::vector<uint8_t> reply = ClockReply(row.strData);
         reply.resize(200, 0);
@@ -57,6 +85,10 @@
             << clock[0] << " " << clock[1] << " " << clock[2] << " " << clock[3] << " " << clock[4] << " "
             << clock[5] << " " << clock[6];
         EXPECT_EQ(bAbsent, row.bAbsent);
+        // A whole reply also clears the flag; a refused one leaves it.
+        bAbsent = 1;
+        EXPECT_EQ(DecodeClockReply(reply, clock, bAbsent), row.bTaken);
+        EXPECT_EQ(bAbsent, row.bTaken ? row.bAbsent : 1);
     }
 }
 
@@ -71,11 +103,26 @@
     EXPECT_EQ(std::vector<int>(rule, rule + 5), (std::vector<int>{4, 1, 7, 10, 5}));
 }
 
+// A host with summer-time settings of its own, which keeps what a summer-time read gives it.
+class CSummerTimeHost : public CRecordingLink {
+public:
+    SummerTimeSettings SummerTime() const override { return settings; }
+    void SetSummerTime(int n, const int (&r)[5]) override {
+        nMode = n;
+        std::copy(r, r + 5, rule);
+    }
+
+    SummerTimeSettings settings;
+    int nMode = -1;
+    int rule[5] = {};
+};
+
 class ClockExchangeTest : public CLinkTest {
 protected:
     void SetUp() override {
         CLinkTest::SetUp();
         std::fill(g_simClock, g_simClock + SIM_CLOCK_FIELDS, 0);
+        g_bClockAbsent = 0;
     }
     // Requests the relay received, as text without STX.
     std::vector<std::string> Sent() const {
@@ -91,23 +138,40 @@
         const int clock[SIM_CLOCK_FIELDS] = {26, 12, 16, 3, 7, 5, 9};
         std::copy(clock, clock + SIM_CLOCK_FIELDS, s.clock);
     });
-    CCommProtocol::ReadClock();
+    EXPECT_TRUE(CCommProtocol::ReadClock());
     EXPECT_EQ(Sent(), std::vector<std::string>{"?011BRR01"});
     EXPECT_EQ(std::vector<int>(g_simClock, g_simClock + SIM_CLOCK_FIELDS),
               (std::vector<int>{26, 12, 16, 3, 7, 5, 9}));
 }
 
+TEST_F(ClockExchangeTest, TheClockReadTellsWhetherTheRelayHasAClock) {
+    m_relay.Update([](RelayState& s) { s.bClockPresent = false; });
+    EXPECT_TRUE(CCommProtocol::ReadClock());
+    EXPECT_EQ(g_bClockAbsent, 1);
+    m_relay.Update([](RelayState& s) { s.bClockPresent = true; });
+    EXPECT_TRUE(CCommProtocol::ReadClock());
+    EXPECT_EQ(g_bClockAbsent, 0);
+}
+
+TEST_F(ClockExchangeTest, AFailedClockReadKeepsTheClock) {
+    std::copy(std::begin(WRITTEN), std::end(WRITTEN), g_simClock);
+    g_bClockAbsent = 1;
+    m_relay.SetCommandFault("BRR01", RelayFault::ErrorReply);
+    EXPECT_FALSE(CCommProtocol::ReadClock());
+    EXPECT_EQ(Fields(g_simClock), Fields(WRITTEN));
+    EXPECT_EQ(g_bClockAbsent, 1);
+}
+
 TEST_F(ClockExchangeTest, TheClockWriteGoesToTheStationTheRelayReportsWithItsSummerTimeAboveTwoPointFive) {
-    const int clock[SIM_CLOCK_FIELDS] = {10, 5, 19, 3, 8, 30, 15};
-    std::copy(clock, clock + SIM_CLOCK_FIELDS, g_simClock);
+    std::copy(std::begin(WRITTEN), std::end(WRITTEN), g_simClock);
     m_link.fFirmware = 2.6f;
     CCommProtocol::WriteClock();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"?011IR", "?011BWR0103083015100519",
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"?011IR", "?011BWR0104174209261224",
                                                 "?011SWN0"
                                                 "02009001"
                                                 "02210102"
                                                 "01101101"}));
-    EXPECT_EQ(m_relay.State().clock[SIM_CLOCK_HOUR], 8);
+    EXPECT_EQ(Fields(m_relay.State().clock), Fields(WRITTEN));
     for (const RelayRequest& request : m_relay.Requests())
         EXPECT_TRUE(request.bChecksumOk) << request.strLetters;
 }
@@ -127,18 +191,11 @@
     m_relay.QueueFaults(RelayFault::ErrorReply, 3);
     CCommProtocol::WriteClock();
     EXPECT_EQ(m_relay.RequestCount(), 3u);
-    EXPECT_EQ(m_relay.State().clock[SIM_CLOCK_HOUR], RelayState{}.clock[SIM_CLOCK_HOUR]);
+    EXPECT_EQ(Fields(m_relay.State().clock), Fields(RelayState{}.clock));
 }
 
 TEST_F(ClockExchangeTest, TheSummerTimeReadSetsTheModeAndRuleOfTheView) {
-    struct CHost : CRecordingLink {
-        void SetSummerTime(int n, const int (&r)[5]) override {
-            nMode = n;
-            std::copy(r, r + 5, rule);
-        }
-        int nMode = -1;
-        int rule[5] = {};
-    } host;
+    CSummerTimeHost host;
     CCommProtocol::SetLinkHost(&host);
     m_relay.Update([](RelayState& s) { s.strSummerTime = "2" + std::string(16, '0') + "03205091"; });
     CCommProtocol::ReadSystemN();
@@ -146,4 +203,40 @@
     EXPECT_EQ(std::vector<int>(host.rule, host.rule + 5), (std::vector<int>{3, 2, 91, 5, 0}));
 }
 
+TEST_F(ClockExchangeTest, AFailedSummerTimeReadLeavesTheView) {
+    CSummerTimeHost host;
+    CCommProtocol::SetLinkHost(&host);
+    m_relay.SetCommandFault("SRN", RelayFault::ErrorReply);
+    CCommProtocol::ReadSystemN();
+    EXPECT_EQ(host.nMode, -1);
+}
+
+TEST_F(ClockExchangeTest, TheSummerTimeOfTheViewReachesTheRelayAndComesBack) {
+    CSummerTimeHost host;
+    host.settings = {3, {3, 4, 2, 10, 1}, {4, 1, 3, 11, 2}, {5, 2, 4, 9, 3}};
+    CCommProtocol::SetLinkHost(&host);
+    CCommProtocol::WriteClock();
+    EXPECT_EQ(m_relay.State().strSummerTime,
+              "3"
+              "03410102"
+              "04111203"
+              "05209304");
+    CCommProtocol::ReadSystemN();
+    EXPECT_EQ(host.nMode, 3);
+    EXPECT_EQ(std::vector<int>(host.rule, host.rule + 5), (std::vector<int>{5, 2, 4, 9, 3}));
+}
+
+TEST_F(ClockExchangeTest, TheClockFramesCarryTheStationAndNeedTheirWholeLength) {
+    g_nStationNo = 42;
+    std::vector<uint8_t> read(13), write(27);
+    EXPECT_EQ(BuildReadClock(read), 13);
+    EXPECT_EQ(std::string(read.begin(), read.end()), CRelayEmulator::Close("\x02?421BRR01"));
+    EXPECT_EQ(BuildWriteClock(write, WRITTEN), 27);
+    EXPECT_EQ(std::string(write.begin(), write.end()), CRelayEmulator::Close("\x02?421BWR0104174209261224"));
+    read.resize(12);
+    write.resize(26);
+    EXPECT_EQ(BuildReadClock(read), 0);
+    EXPECT_EQ(BuildWriteClock(write, WRITTEN), 0);
+}
+
 }  // namespace
